The end-of-game tests say little about what happens to the other entries of a top-score table when a score gets in. A full table is only tried with scores that miss it, the scores window is read for its top three places only, and two tests compare just the first six characters of the saved file, so a lost or misplaced entry would go unnoticed. Cover entries that land inside and at the end of a full table, for one player and for two, and compare the whole saved table where only its start is checked today.

The risk in entering a score lies less in the new entry than in the others. An insertion that overwrites a row, shifts by one too many or drops the wrong entry damages results that the player cannot get back. So I look at these tests with one question: which of them would fail if an old entry were lost or moved wrongly?

The scores-window helper is the first limit. ExpectScoresWindow answers the window, keeps the caption of lblScore and then reads places 1 to 3 in a fixed loop. An entry at place 11 or 20 never reaches scoresSeen, so no test can compare the row that the player has just earned. The result line would name the position, but nothing would confirm that the list agrees with it.

The second limit is the comparison of files. The test for a failure at FlushFolder starts with a table that holds "Old" with 290, enters 300, and then compares only the first six characters of the file text with " 1 |Pl". Those six characters are the place and the start of the name. The score, the date and the whole of the second line are outside the comparison.

A concrete input shows what that means. If the saved file held "Player 1" at place 1 and nineteen empty records, with "Old" gone, the present check would still pass, because the text still starts with " 1 |Pl". Comparing the full text makes the same file fail, since the expected text has "Old" with 290 and the date 1/1/2026 on its second line.

The test of the four-column and one-column layouts has the same six-character comparison, and it never sets a total, so every game in it ends with the same score. It also leaves out the combination of four columns with a dice setting of 5. If a later game wrote into an earlier game's table as well as its own, nothing there would notice, because each file is read only once, straight after its own game.

For full tables I need entries that get in. FullTable(400, 10) makes twenty entries named P1 to P20 with scores from 400 down to 210, and the two-player test that uses it here plays a 100, which misses. A score of 305 falls between P10 with 310 and P11 with 300, so it belongs at place 11, and P20 has to leave. A score of 215 falls between P19 with 220 and P20 with 210, so it takes place 20 and also displaces P20.

With 305, the present helper would collect P1, P2 and P3 with 400, 390 and 380, which is exactly what it would collect if the new entry were missing from the list. Starting at place 10 instead, it collects P10 with 310, Player 1 with 305 and P11 with 300. That shows the new row together with both neighbours, which is the part an off-by-one mistake would disturb.

I give ExpectScoresWindow a parameter for the first place, with a default of 1. Calls without an argument keep reading places 1 to 3, so the strings they are compared with remain right. Reading all twenty rows every time is the alternative, but it would lengthen every expected string with rows that have no bearing on the test. Three consecutive rows are enough for an entry and what surrounds it.

For the files I prefer to build the expected table from a list of entries. TableFileOf already writes such a list byte by byte, independently of the game's code, and FileText turns the bytes into readable lines. TableTextOf joins the two, so a mismatch prints as table lines and not as a vector of numbers. Writing twenty literal lines in each new test would also work, but the one line that matters would be hard to find among them.

WithEntry describes the expected effect of an entry: it inserts at the given place and cuts the list to twenty. It takes the place from the test and does not search for it by score, because a helper that computed the rank would repeat the logic under test and could repeat its mistake. The rank is therefore stated by hand, and NewScoreRank is compared with the same number.

Two players bring a case that one player cannot. Ann's 215 takes place 20 of the full table, and Bob's 305 then takes place 11 and pushes out the last entry, which is now Ann's. The final table has to equal the full table with Bob alone inserted at 11. I also compare the file after Ann's board, because otherwise a game that never wrote her entry would end with the same final table. Both totals stay at 215 and 305, and the winner window still names Bob although Ann is no longer in the table.

The existing two-player miss needs only one more comparison: after a 100 the file must still read as the full table. The test of a file that was no table gets the matching one. The notes are already compared with what they were, and now the new table itself must hold Player 1 with 300 and otherwise empty records. In the layout test I give the four games the totals 250, 240, 90 and 80, and after the last game I read all four files again. Different totals make a table that received the wrong game recognisable.

Two expectations rest on inference. The window probably lists all twenty places, since it gives rows to empty places as well, and the result line probably writes position 11 in the same form as position 1. For the two-player windows I compare only the rows, because the caption may be worded differently there. I also keep clear of a score equal to one already in the table: these lines do not say which of the two ranks higher, and a test should not settle that by accident.

No check becomes weaker. Each six-character comparison gives way to one of the full text, which includes those same characters, and the ShownBoardEntered check stays in the layout loop. The date becomes a named constant because several expected tables need it. The tests should then pin down four things: the rank, the rows around the entry, the complete file after each write, and the tables that a game has no business touching.

@@ -27,7 +27,22 @@
 const std::string kMarquee = std::string(50, ' ') + "G a m e  O v e r !" + std::string(28, ' ') +
                              "To begin a new game click the 'New Game' button or press F2";
 
+// The date an entry made in these tests carries.
+const char* const kEntryDate = "3/7/2026";
+
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// @p entries with @p added at @p place, counted from 1; an entry pushed past place 20 is out.
+std::vector<Entry> WithEntry(std::vector<Entry> entries, size_t place, const Entry& added) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place - 1), added);
+    if (entries.size() > 20) entries.resize(20);
+    return entries;
+}
+
+// The whole text of a table file that holds @p entries.
+std::string TableTextOf(const std::vector<Entry>& entries) {
+    return FileText(TableFileOf(entries));
+}
 
 class EndGameTest : public TolvarinTest {
 protected:
@@ -52,12 +67,13 @@
         form.grandTotal = total;
     }
 
-    // Answers the top-scores window: keeps its result line and first rows, then Return.
-    void ExpectScoresWindow() {
-        host.onModal("frmScores2", [this](vb::Form& window) {
+    // Answers the top-scores window: keeps its result line and the three rows from place
+    // @p first on, then Return.
+    void ExpectScoresWindow(int32_t first = 1) {
+        host.onModal("frmScores2", [this, first](vb::Form& window) {
             auto& w = static_cast<frmScores2&>(window);
             scoresSeen += w.lblScore.Caption() + "\n";
-            for (int32_t place = 1; place <= 3; ++place) {
+            for (int32_t place = first; place < first + 3; ++place) {
                 vb::ListItem& row = w.LVScores.ListItems(place);
                 scoresSeen += row.Text() + " " + row.SubItems(1) + " " + row.SubItems(2) + "\n";
             }
@@ -145,6 +161,42 @@
     EXPECT_EQ(Module1::NewScoreRank, -1);
 }
 
+// An entry between two others of a full table moves those below it one place down, and the
+// last of them leaves the table.
+TEST_F(EndGameTest, AnEntryInsideAFullTablePushesTheLastOneOut) {
+    const std::vector<Entry> table = FullTable(400, 10);
+    folder.Write(kTable1, TableFileOf(table));
+    FullBoard(305);  // P10 has 310, P11 has 300
+    ExpectScoresWindow(10);
+    form.EndGame();
+    EXPECT_EQ(Module1::NewScoreRank, 11);
+    EXPECT_EQ(FileText(folder.Read(kTable1)),
+              TableTextOf(WithEntry(table, 11, {"Player 1", 305, kEntryDate})));
+    EXPECT_EQ(scoresSeen,
+              "  Your score of  305 points was good enough to get on the \r\n"
+              "   top scores table at position #11.\n"
+              "10 P10        310\n"
+              "11 Player 1   305\n"
+              "12 P11        300\n");
+}
+
+TEST_F(EndGameTest, AnEntryAtTheEndOfAFullTableReplacesTheLastOne) {
+    const std::vector<Entry> table = FullTable(400, 10);
+    folder.Write(kTable1, TableFileOf(table));
+    FullBoard(215);  // P19 has 220, P20 has 210
+    ExpectScoresWindow(18);
+    form.EndGame();
+    EXPECT_EQ(Module1::NewScoreRank, 20);
+    EXPECT_EQ(FileText(folder.Read(kTable1)),
+              TableTextOf(WithEntry(table, 20, {"Player 1", 215, kEntryDate})));
+    EXPECT_EQ(scoresSeen,
+              "  Your score of  215 points was good enough to get on the \r\n"
+              "   top scores table at position #20.\n"
+              "18 P18        230\n"
+              "19 P19        220\n"
+              "20 Player 1   215\n");
+}
+
 // Each board is entered with the name of its player; the table opens only for an entry
 // that made it, and the winner window after the second board.
 TEST_F(EndGameTest, TwoPlayersEnterOneBoardEach) {
@@ -236,6 +288,41 @@
     form.EndGame();  // no top-scores window: none is scripted
     EXPECT_EQ(Module1::NewScoreRank, -1);
     EXPECT_EQ(Module1::Player1Total, 100);
+    EXPECT_EQ(FileText(folder.Read(kTable1)), TableTextOf(FullTable(400, 10)));
+}
+
+// The first player's entry takes the last place of a full table; the better one of the
+// second player pushes it out again.
+TEST_F(EndGameTest, TheSecondBoardCanPushTheFirstOutOfAFullTable) {
+    Module1::NumPlayers = 2;
+    Module1::Player1Name = "Ann";
+    Module1::Player2Name = "Bob";
+    const std::vector<Entry> table = FullTable(400, 10);
+    folder.Write(kTable1, TableFileOf(table));
+    form.StatusBar1.Panels(1).setText("Ann");
+    FullBoard(215);
+    ExpectScoresWindow(18);
+    form.EndGame();
+    EXPECT_EQ(Module1::NewScoreRank, 20);
+    EXPECT_EQ(FileText(folder.Read(kTable1)),
+              TableTextOf(WithEntry(table, 20, {"Ann", 215, kEntryDate})));
+    EXPECT_EQ(scoresSeen.substr(scoresSeen.find("\n18 ")),
+              "\n18 P18        230\n19 P19        220\n20 Ann        215\n");
+
+    form.playerFlags = {false, true, true, true, true};  // the second board is shown
+    FullBoard(305);
+    scoresSeen.clear();
+    ExpectScoresWindow(10);
+    ExpectWinnerWindow();
+    form.EndGame();
+    EXPECT_EQ(Module1::NewScoreRank, 11);
+    EXPECT_EQ(FileText(folder.Read(kTable1)),
+              TableTextOf(WithEntry(table, 11, {"Bob", 305, kEntryDate})));
+    EXPECT_EQ(scoresSeen.substr(scoresSeen.find("\n10 ")),
+              "\n10 P10        310\n11 Bob        305\n12 P11        300\n");
+    EXPECT_EQ(Module1::Player1Total, 215);
+    EXPECT_EQ(Module1::Player2Total, 305);
+    EXPECT_EQ(winnerSeen, "Bob Wins!");
 }
 
 // A table that cannot be made is reported once as not found; the rest of the end of the
@@ -296,7 +383,8 @@
     ExpectScoresWindow();
     form.EndGame();
     EXPECT_EQ(Module1::NewScoreRank, 1);
-    EXPECT_EQ(FileText(folder.Read(kTable1)).substr(0, 6), " 1 |Pl");
+    EXPECT_EQ(FileText(folder.Read(kTable1)),
+              TableTextOf({{"Player 1", 300, kEntryDate}, {"Old", 290, "1/1/2026"}}));
     EXPECT_EQ(scoresSeen.substr(0, scoresSeen.find('\r')),
               "  Your score of  300 points was good enough to get on the ");
 }
@@ -332,24 +420,35 @@
                                                  " was not a table of top scores. It is kept as " +
                                                  table + ".damaged, and the table starts anew.");
     EXPECT_EQ(folder.ReadText("notes.txt"), notes);
+    EXPECT_EQ(FileText(folder.Read(kTable1)), TableTextOf({{"Player 1", 300, kEntryDate}}));
     EXPECT_EQ(scoresSeen.substr(scoresSeen.find("\n1 ")), "\n1 Player 1   300\n2  \n3  \n");
 }
 
 TEST_F(EndGameTest, TheTablesFollowTheLayoutAndTheDice) {
     const struct {
-        int32_t columns, dice;
+        int32_t columns, dice, total;
         const char* file;
-    } cases[] = {
-        {4, 4, "scores/scores2.dat"}, {1, 5, "scores/scores3.dat"}, {1, 4, "scores/scores4.dat"}};
+    } cases[] = {{4, 5, 250, kTable1},
+                 {4, 4, 240, "scores/scores2.dat"},
+                 {1, 5, 90, "scores/scores3.dat"},
+                 {1, 4, 80, "scores/scores4.dat"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Module1::NumColumns = c.columns;
         Module1::DiceSetting = c.dice;
         form.roundIndex = c.columns == 4 ? 52 : 13;
+        form.grandTotal = c.total;
         ExpectScoresWindow();
         form.EndGame();
-        EXPECT_EQ(FileText(folder.Read(c.file)).substr(0, 6), " 1 |Pl");
+        EXPECT_EQ(FileText(folder.Read(c.file)),
+                  TableTextOf({{"Player 1", c.total, kEntryDate}}));
         EXPECT_TRUE(form.ShownBoardEntered());
+    }
+    // No later game touched the table of an earlier one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(FileText(folder.Read(c.file)),
+                  TableTextOf({{"Player 1", c.total, kEntryDate}}));
     }
 }
 
